mkicons produces PNG icons and window_icon.inc, but nothing that a Windows build can use as the icon of its executable or shortcuts. Someone packaging for Windows has to assemble an .ico by hand from the PNGs and repeat that whenever the art changes. Let `mkicons --ico ASSETS OUT` also write OUT/fizzpop.ico, a single icon file holding the same six sizes, drawn from the same sprite. The smaller sizes should stay usable by tools that accept PNG data only at 256. Plain `mkicons ASSETS OUT` must keep writing what it writes today.

The tool takes exactly two arguments, ASSETS and OUT. For each number in SIZES it writes one PNG under the hicolor tree, and then it writes window_icon.inc for the window. The PNG tree suits desktops that follow the hicolor layout. Windows expects one .ico container with several sizes inside, and main has no step that makes one.

The drawing itself is already done. main calls icon(sprite, n) for 16, 32, 48, 64, 128 and 256, which are sensible sizes for an .ico as well. What is missing is a container writer and a way to ask for it, so neither the sprite loading nor the scaling has to change.

I make the output optional instead of writing it on every run. A build that calls mkicons today probably knows which files to expect in OUT, and an extra file there could surprise an install or packaging step. With a leading `--ico`, the two-argument call keeps its present set of files, and a Windows build asks for the additional one.

Argument handling stays small. main checks whether argv[1] is `--ico` and requires argc to be 4 in that case and 3 otherwise. ASSETS and OUT are always the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both forms. For `mkicons A O`, argc is 3 and these are argv[1] and argv[2], exactly as now. For `mkicons --ico A O`, the present check sees argc 4, prints the usage line and returns 2, whereas the new check accepts the call and reads argv[2] and argv[3].

One odd call changes its meaning. `mkicons --ico O` currently passes the argc check and treats `--ico` as the assets folder, but under the new check it is an option with an argument missing, so it prints the usage line and returns 2. A folder that really has that name can still be given as `./--ico`. I accept that cost, because the alternative is an option that is sometimes read as a path.

The simplest .ico would embed a PNG for every size. The format allows this, but some older readers and resource compilers accept PNG data only for the 256 image and expect plain bitmaps below it. I therefore store the sizes below 256 as 32-bit bitmaps and the 256 image as a PNG. The reverse simplification, a bitmap for 256 too, would be valid, but its pixels alone take 262144 bytes, which is wasteful for flat sprite art.

The bitmap form has a few traps that deserve care. Its 40-byte header gives twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and each pixel is stored blue, green, red, alpha, while write_png hands over its pixels as PNG_FORMAT_RGBA. The mask has one bit per pixel, with the leftmost pixel in the high bit, and each of its rows is padded to a multiple of four bytes.

A mask bit is set only where alpha is 0. Readers that honour the alpha channel largely ignore the mask, but older ones use it alone, so leaving it all zero would give them an opaque square around the bomb. A pixel with partial alpha keeps its mask bit clear, so such a reader draws it solid, which is the better of the two choices for an edge pixel.

The container starts with a 6-byte header followed by one 16-byte entry per image. With six images, the data therefore begins at byte 102. The 16x16 image takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, because each 2-byte mask row is padded to 4. That makes 1128 bytes, so the 32x32 image starts at offset 1230. For 48x48 the mask row is 6 bytes padded to 8, and the whole image is 9640 bytes.

The width and height fields of an entry are single bytes, and the format writes 256 as 0. A helper that emits the low bytes of a value, lowest first, gives this without a special case, because the low byte of 256 is 0. mkdata.h declares put_word and put_long, but the declarations do not state a byte order, and the game's own data files may well want a different one from Windows. I prefer a local helper whose order is explicit, under a name that cannot collide with those two.

For the 256 image I need PNG bytes in memory, not in a file. libpng's simplified interface, which write_png already uses, offers png_image_write_to_memory: called with a null buffer it reports the size, and a second call fills the buffer. Reading fizzpop.png back from the hicolor folder would also work, but it would tie the container to a path and add another way to fail. Both writers need the same png_image fields, so I move that setup out of write_png into a shared function, and the values write_png passes on stay the same.

In main the loop draws each icon once and keeps it in a vector, so the PNG files and the .ico are made from the same pixels. Holding six small images costs little memory. The vector is filled even without `--ico`, which is simpler than a second loop and has no effect on the output. The .ico is written last, after window_icon.inc, and OUT already exists by then because make_dirs has created the folders beneath it.

Failures follow the file's existing pattern: a message through fail, and exit status 1 from main. The stream is opened in binary mode, since text mode on Windows would turn every byte of value 10 into two. I also flush before testing the stream, so that a write error still sitting in the buffer is reported and not lost when the stream closes.

A test should run the tool both ways into empty folders. Without the option there should be no fizzpop.ico, and the other files should match those of the `--ico` run byte for byte. With it, the first six bytes should be 0, 0, 1, 0, 6, 0, the first entry should give size 1128 at offset 102, and the last entry should have 0 for width and height and point at a PNG signature. Decoding each bitmap and comparing it with the PNG of the same size would catch swapped channels or flipped rows. The header comment and the usage line also have to mention the option, since they are where a user finds out how to call the tool.

@@ -2,12 +2,13 @@
 // mkicons -- the game's icon, drawn from its own art: the title screen's
 // bomb, cut from its sprite sheet by its entry in the art manifest.
 //
-//   mkicons ASSETS OUT
+//   mkicons [--ico] ASSETS OUT
 //
 // writes OUT/hicolor/NxN/apps/fizzpop.png for N = 16, 32, 48, 64, 128 and
 // 256 (the sprite scaled by whole numbers, sharp, centred on a transparent
 // square; 16 is the sprite halved, each pixel the mean of four) and
-// OUT/window_icon.inc, the 64x64 one as RGBA bytes for the window.
+// OUT/window_icon.inc, the 64x64 one as RGBA bytes for the window.  With
+// --ico it also writes OUT/fizzpop.ico, all six sizes in one Windows icon.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,9 @@
 const char* const SPRITE = "title_bomb_0";
 const int SIZES[] = {16, 32, 48, 64, 128, 256};
 constexpr int WINDOW_SIZE = 64;
+// From this size on an .ico image is a PNG; older readers want the smaller
+// ones as bitmaps.
+constexpr int ICO_PNG_SIZE = 256;
 
 struct Rgba {
   int w = 0, h = 0;
@@ -126,12 +130,18 @@
   return true;
 }
 
+// The image's size and format, as libpng asks for them.
+png_image describe_png(const Rgba& img) {
+  png_image head = {};
+  head.version = PNG_IMAGE_VERSION;
+  head.width = png_uint_32(img.w);
+  head.height = png_uint_32(img.h);
+  head.format = PNG_FORMAT_RGBA;
+  return head;
+}
+
 bool write_png(const std::string& path, const Rgba& img) {
-  png_image out = {};
-  out.version = PNG_IMAGE_VERSION;
-  out.width = png_uint_32(img.w);
-  out.height = png_uint_32(img.h);
-  out.format = PNG_FORMAT_RGBA;
+  png_image out = describe_png(img);
   if (!png_image_write_to_file(&out, path.c_str(), 0, img.px.data(), 0, nullptr))
     return fail("cannot write " + path);
   return true;
@@ -147,15 +157,88 @@
   return true;
 }
 
+// The low bytes of v, lowest first.
+void put_le(std::vector<uint8_t>* out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// An .ico image as a 32-bit bitmap: a header, the rows from the bottom up
+// with blue first, then a mask with a bit set for each transparent pixel.
+std::vector<uint8_t> ico_bitmap(const Rgba& img) {
+  std::vector<uint8_t> out;
+  const size_t mask_row = size_t(img.w + 31) / 32 * 4;
+  put_le(&out, 40, 4);  // the header's own size
+  put_le(&out, uint32_t(img.w), 4);
+  put_le(&out, uint32_t(img.h) * 2, 4);  // colour rows and mask rows
+  put_le(&out, 1, 2);                    // planes
+  put_le(&out, 32, 2);                   // bits per pixel
+  put_le(&out, 0, 4);                    // not compressed
+  put_le(&out, uint32_t(img.px.size() + mask_row * img.h), 4);
+  for (int i = 0; i < 4; i++) put_le(&out, 0, 4);  // resolution, palette
+  for (int y = img.h - 1; y >= 0; y--)
+    for (int x = 0; x < img.w; x++) {
+      const uint8_t* p = &img.px[(size_t(y) * img.w + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  for (int y = img.h - 1; y >= 0; y--) {
+    std::vector<uint8_t> row(mask_row, 0);
+    for (int x = 0; x < img.w; x++)
+      if (!img.px[(size_t(y) * img.w + x) * 4 + 3]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// An .ico image as a PNG: the first call only measures it.
+bool ico_png(const Rgba& img, std::vector<uint8_t>* out) {
+  png_image head = describe_png(img);
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&head, nullptr, &size, 0, img.px.data(), 0, nullptr))
+    return false;
+  out->resize(size);
+  return png_image_write_to_memory(&head, out->data(), &size, 0, img.px.data(), 0, nullptr) != 0;
+}
+
+// A Windows icon: a header, a 16-byte entry for each image, the images.
+bool write_ico(const std::string& path, const std::vector<Rgba>& imgs) {
+  std::vector<uint8_t> head, body;
+  put_le(&head, 0, 2);
+  put_le(&head, 1, 2);  // an icon, not a cursor
+  put_le(&head, uint32_t(imgs.size()), 2);
+  const size_t start = head.size() + imgs.size() * 16;
+  for (const Rgba& img : imgs) {
+    std::vector<uint8_t> data;
+    if (img.w < ICO_PNG_SIZE)
+      data = ico_bitmap(img);
+    else if (!ico_png(img, &data))
+      return fail("cannot encode an image of " + path);
+    put_le(&head, uint32_t(img.w), 1);  // 256 becomes 0, as the format has it
+    put_le(&head, uint32_t(img.h), 1);
+    put_le(&head, 0, 2);   // no palette
+    put_le(&head, 1, 2);   // planes
+    put_le(&head, 32, 2);  // bits per pixel
+    put_le(&head, uint32_t(data.size()), 4);
+    put_le(&head, uint32_t(start + body.size()), 4);
+    body.insert(body.end(), data.begin(), data.end());
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+  out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+  if (!out.flush()) return fail("cannot write " + path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkicons ASSETS OUT\n");
+  const bool want_ico = argc > 1 && std::string(argv[1]) == "--ico";
+  if (argc != (want_ico ? 4 : 3)) {
+    std::fprintf(stderr, "usage: mkicons [--ico] ASSETS OUT\n");
     return 2;
   }
-  std::string assets = argv[1], out = argv[2];
+  std::string assets = argv[argc - 2], out = argv[argc - 1];
   Rgba sprite;
+  std::vector<Rgba> icons;
   if (!load_sprite(assets, &sprite)) return 1;
   for (int n : SIZES) {
     std::string dir = out + "/hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
@@ -163,7 +246,10 @@
       fail("cannot make " + dir);
       return 1;
     }
-    if (!write_png(dir + "/fizzpop.png", icon(sprite, n))) return 1;
-  }
-  return write_inc(out + "/window_icon.inc", icon(sprite, WINDOW_SIZE)) ? 0 : 1;
-}
+    icons.push_back(icon(sprite, n));
+    if (!write_png(dir + "/fizzpop.png", icons.back())) return 1;
+  }
+  if (!write_inc(out + "/window_icon.inc", icon(sprite, WINDOW_SIZE))) return 1;
+  if (want_ico && !write_ico(out + "/fizzpop.ico", icons)) return 1;
+  return 0;
+}
